When a translation file is opened by path and a read fails partway, because of a bad disk or a network share that goes away, the user gets the same message as for a damaged file. That sends them looking for a fault in a file that may be perfectly good. The message should say that reading failed, while whatever was read before the failure is still kept.

The path version of ReadTranslations takes the outcome of LoadFrom and returns it unchanged. Nothing between that call and the return looks at the state of the QFile, so a read refused by the system is never reported as such. LoadFrom works on a generic source whose reads probably just succeed or fail, so a failed read and a file that is too short look the same to it. It then picks a message about the content of the file. The caller receives a ReadOutcome whose message blames the file when the device is at fault. Both the editor and the command-line tool read by path, so both probably pass that wrong advice on to the user.

QFile already holds the missing fact. A read that returns an error sets error(), whereas reaching the end of the file leaves it at NoError. I therefore add a small function, ReadFailureOutcome, beside Unreadable and Partial. It takes the file and the outcome, and replaces only the message. A failure flag inside BlockSource would also work, but it would duplicate what QFile records and need an accessor. I leave the QIODevice version alone, because a plain QIODevice has no comparable error code and may return -1 at its end as well.

The order of calls matters. Each read on a QFile clears the previous error first, and source.Drain() may read again when a stamp is wanted. The error therefore has to be examined before Drain runs, which is why the new call wraps LoadFrom directly. The kind of the outcome stays as LoadFrom set it: an Unreadable file is still Unreadable, and a Partial one is still Partial with its texts in out. Callers that branch on the kind behave as before. A Whole outcome passes through with its empty message, even if Drain then fails, because the translations themselves are complete and only the stamp is lost.

Take a file whose very first read fails with an input/output error. Today the Unreadable outcome comes back with whatever message LoadFrom chose for unusable content. With the change it is still Unreadable, but the message is "Ошибка чтения файла." If the failure comes after some records have been read, the outcome is Partial both before and after the change, and its message becomes "Ошибка чтения файла. Некоторые данные не были прочитаны." For a file that is merely truncated, error() is NoError, so the outcome is returned untouched.

A test should pin down both sides: a truncated regular file keeps its present message, and a failing read gives the new one. The second needs a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading it at offset 0 normally fails, but whether OpenRegularFileForReading accepts it still has to be checked. The test should also ask for a stamp in one case, because that is where a later read could clear the error if the order were wrong.

@@ -187,6 +187,25 @@
 ReadOutcome Unreadable(const QString& message) { return {ReadOutcome::Kind::Unreadable, message}; }
 ReadOutcome Partial(const QString& message) { return {ReadOutcome::Kind::Partial, message}; }
 
+// The outcome of loading file, with the message put right when it was a
+// failing read (a bad disk, a share gone away) that cut the loading short:
+// to LoadFrom that looks like a file that ends too early, and its message
+// blames the content. The kind stays, and with it what was read before the
+// failure. To be asked before file is read again: each read clears the error
+// of the one before.
+ReadOutcome ReadFailureOutcome(const QFile& file, const ReadOutcome& outcome) {
+  if (file.error() == QFile::NoError) return outcome;
+  switch (outcome.kind) {
+    case ReadOutcome::Kind::Whole:
+      break;  // nothing is missing, so there is nothing to tell
+    case ReadOutcome::Kind::Partial:
+      return Partial(QStringLiteral("Ошибка чтения файла. Некоторые данные не были прочитаны."));
+    case ReadOutcome::Kind::Unreadable:
+      return Unreadable(QStringLiteral("Ошибка чтения файла."));
+  }
+  return outcome;
+}
+
 template <class Source>
 ReadOutcome LoadFrom(Source& file, TranslationTexts& out) {
   char magic[4];
@@ -258,7 +277,8 @@
   if (!OpenRegularFileForReading(file, path, QIODevice::Unbuffered)) return Unreadable(CannotOpen);
   FileHasher hasher;
   BlockSource source(file, seen ? &hasher : nullptr);
-  const ReadOutcome outcome = LoadFrom(source, out);
+  // Looked at before Drain, whose reads would clear the file's error.
+  const ReadOutcome outcome = ReadFailureOutcome(file, LoadFrom(source, out));
   // The rest of the file past the end marker, usually already in the buffer.
   if (seen && source.Drain()) *seen = FinishStamp(before, hasher);
   return outcome;
